The to-do benchmarks have no fair bare SQL figure to stand beside them. `BM_ToDoGridRefresh_BareSql` reads the grid's whole statement, although a refresh reads again only about as many rows as the grid holds. `BM_ToDoImport` has no bare figure at all. Please have the bare refresh and import figures run the statements the program itself runs, and fail visibly when one of them cannot run. Keep the whole-statement read under the name `BM_ToDoGridAllRows_BareSql`. Also time opening a waiting task and giving it back, and refreshing a grid scrolled to 5,000 and to 20,000 rows, each with its bare figure.

The value of this benchmark program lies in its pairs: a figure for the program's own work, and a figure for the same SQL without the program. The difference between the two is what the program's code costs. On the to-do side that pairing is broken in one place and absent in another, so a reader cannot tell whether a slow figure comes from the database or from the code around it.

The broken pair is the grid refresh. `BM_ToDoGridRefresh` times `RefreshToDoGrid`, while `BM_ToDoGridRefresh_BareSql` times `readAll(g->page->Grid().Statement())`, which reads every row of that statement. As far as I know the grid, it reads its rows a window at a time as it is scrolled, and a refresh reads again as many rows as were held. The bare figure is therefore probably much larger than the SQL it is supposed to represent, and the refresh can even look faster than its own statement.

The absent pair is the import. `BM_ToDoImport` stores a task of `st.range(0)` parents, times `ImportTask`, and gives the task back while the timer is paused. Nothing measures the import's SQL alone. With 70,000 parents that is the first question anyone would ask of the figure.

I could write the missing statements out by hand in this file, as `BM_TaskViewerFolderJoin_BareSql` does for a query the viewer no longer runs. For live code that is the wrong choice, because the copy drifts from the program as soon as someone changes a window size or the way parents are looked up, and nobody notices. `ProjectSql::SetStatementRecorder` exists for benchmarks: while it is set, it hands over each statement with its values just before the statement runs. So I record one real run and replay exactly what was recorded.

`recorded` sets the recorder, runs the action and clears the recorder through a `qScopeGuard`. The guard matters because the recorder's lambda refers to a local list, which must not be used after the function has returned, even if the action throws. Before it starts recording, `recorded` calls `FinishTaskCount`, so that a task viewer count still under way is over by then. I reuse `TaskViewerPages::Statement` for the list, since it already is a text with its bound values.

`replay` runs the list in order on one query and reads every row through `readRows`, the loop taken out of `readAll`, so both kinds of bare figure fetch values the same way. When a statement has the same text as the one before it, `replay` only binds the new values and does not prepare the statement again. Without this, a statement that the program prepares once and runs for many values would be charged a preparation for each run, and the bare figure could come out slower than the program.

Failures need a clear rule. `readAll` ignores the result of `q.exec()`, so a statement that fails gives 0 rows and an excellent time. For replayed statements this would be worse, because a replay can fail where the first run did not, for example if a statement depended on a temporary table that is gone. I have not confirmed that no such statement exists in the import. `replay` therefore returns false with the driver's text and the start of the statement, and `runBare` passes that to `SkipWithError` and leaves the loop. An empty recording is treated as an error as well. `readAll` itself keeps its present behaviour.

The recorded import also contains writes, because opening a task checks it out. Replaying the check-out again and again without giving the task back would not repeat what the program does. So I record the opening and the release separately, time the first and run the second with the timer paused, which is how `BM_ToDoImport` already treats `ReleaseTask`. One opening and release run before the recording, so that anything the program reads only once stays out of the list. The `changed` counter adds up the rows that the timed writes changed, and a check-out that silently matched nothing would show there as 0.

Opening an ordinary waiting task deserves a figure of its own, since the import sizes start at 100 parents. `BM_ToDoCheckOut` checks `REQ-000000` out and gives it back, both inside the timing, because the pair leaves the task waiting again. The queue announces its changes and the to-do grid refreshes on them, so the figure should include those refreshes, and so should the recorded list. I select the first row before the loop, as the refresh benchmark does, so that a selection of every row left by `BM_ToDoGridRefreshAllSelected` does not inflate the result.

The cost of a refresh also depends on how far the clerk has scrolled, and the present benchmark leaves that to chance. `holdToDoRows` refreshes the grid and then calls `fetchMore` until the wanted number of rows is held, no more can be fetched, or a call adds nothing. That last condition prevents an endless loop if a read fails. Since a refresh keeps the number of rows held, I know of no simple way to shrink the grid again. I therefore register these benchmarks last, with the program figure and the bare figure for 5,000 rows before the two for 20,000. Registered earlier, they would make the refreshes in the check-out and import benchmarks heavier.

Take a grid that holds 500 of its 20,000 waiting rows. Today `BM_ToDoGridRefresh` reports `rows` as 500, while its bare partner reads all 20,000 rows and reports that number. With the recorded statements, the bare partner reads whatever the refresh read, so its `rows` should be about 500, and the 20,000-row read appears as `BM_ToDoGridAllRows_BareSql`. The 500 is only an example; the actual window is the grid's own business.

For the import, take the argument 100. Today the benchmark inserts 100 rows for the task `MANY-100`, ignores whether each insert worked, times the import and deletes the rows. Both import benchmarks need this preparation, so it moves into `ManyParents`, whose destructor deletes the rows on every way out. If the rows cannot be stored, the benchmark is now skipped with an error. The figure and the counters `parents` and `errors` are otherwise unchanged, and the bare benchmark for 100 parents reports its own `statements`, `rows` and `changed`.

Anyone who compares old results must know that `BM_ToDoGridRefresh_BareSql` now measures something else under the same name. I accept that because the name promises the refresh's SQL, and the old measurement remains available under a name that matches `BM_TaskViewerAllRows_BareSql`. The three import sizes move into one function, so that the two import benchmarks cannot diverge.

There is no unit test to add, but a run should be checked for a few things. No bare to-do benchmark should be skipped with an error, and `errors` should stay 0 for the check-out. `REQ-000000` has two rows, so `changed` should be 4 for the bare check-out pair, provided the check-out and the release each write the task's rows once. The `rows` counter of `BM_ToDoGridRefreshHeld` should be at least 5,000 and then 20,000. On a PostgreSQL register the same should hold, since the recorded statements are already in that connection's dialect.

@@ -14,6 +14,10 @@
 // It also opens to-do tasks of 100, 32,767 and 70,000 parents (parcels of
 // made-up PINs added to the copy) through the to-do import, to the rows
 // handed to the create-task page (BM_ToDoImport).
+//
+// The bare figures of the to-do refreshes, the check-out and the import run
+// the statements the program was recorded running for the same work, with
+// their values; one that cannot be run again fails its benchmark.
 
 #include "NullServices.h"
 #include "TaskViewerPeer.h"
@@ -45,7 +49,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -84,6 +90,13 @@
 
 // The to-do tasks of made-up parents the import opens.
 constexpr int ImportSizes[] = {100, 32767, 70000};
+
+// The rows the scrolled to-do grid holds when it is refreshed: 5,000, and all
+// 20,000 of the waiting tasks (two rows each).
+constexpr int HeldRows[] = {5000, 2 * WaitingTasks};
+
+// The waiting task of two rows that is checked out and given back.
+constexpr const char *WaitingTask = "REQ-000000";
 
 struct Bench {
     std::shared_ptr<ProjectConnection> project;
@@ -218,6 +231,19 @@
     return g->page->IsToDoGridBound() && g->prompter.shown == 0;
 }
 
+// Reads the rows of a query that has run, every field of them.
+long readRows(QSqlQuery &q)
+{
+    long n = 0;
+    const int fields = q.record().count();
+    while (q.next()) {
+        for (int f = 0; f < fields; ++f)
+            benchmark::DoNotOptimize(q.value(f));
+        ++n;
+    }
+    return n;
+}
+
 // Reads every row of a statement, as the grids do.
 long readAll(const QString &sql, const QVariantList &values = {})
 {
@@ -227,14 +253,87 @@
     for (const QVariant &value : values)
         q.addBindValue(value);
     q.exec();
-    long n = 0;
-    const int fields = q.record().count();
-    while (q.next()) {
-        for (int f = 0; f < fields; ++f)
-            benchmark::DoNotOptimize(q.value(f));
-        ++n;
-    }
-    return n;
+    return readRows(q);
+}
+
+using Statements = QList<TaskViewerPages::Statement>;
+
+// The statements the program runs for the action, with their values, in the
+// order they ran. A count of the task viewer still under way ends first.
+template <class Run> Statements recorded(Run &&run)
+{
+    g->page->FinishTaskCount();
+    Statements ran;
+    ProjectSql::SetStatementRecorder([&ran](const QString &sql, const QVariantList &values) {
+        ran.append(TaskViewerPages::Statement{sql, values});
+    });
+    const auto stop = qScopeGuard([] { ProjectSql::SetStatementRecorder(nullptr); });
+    run();
+    return ran;
+}
+
+// What replayed statements came to: the rows read and the rows changed.
+struct Replayed {
+    long rows = 0;
+    long changed = 0;
+};
+
+// Runs recorded statements again, each writing one committed by itself. A
+// statement that follows itself with other values is prepared once. False,
+// with the driver's text and the statement's start, when one fails.
+bool replay(const Statements &statements, Replayed &result, QString &error)
+{
+    QSqlQuery q(db());
+    q.setForwardOnly(true);
+    QString prepared;
+    for (const TaskViewerPages::Statement &statement : statements) {
+        bool ran = statement.sql == prepared || q.prepare(statement.sql);
+        prepared = statement.sql;
+        if (ran) {
+            for (const QVariant &value : statement.values)
+                q.addBindValue(value);
+            ran = q.exec();
+        }
+        if (ran && q.isSelect())
+            result.rows += readRows(q);
+        else if (ran)
+            result.changed += qMax(0, q.numRowsAffected());
+        if (!ran || q.lastError().isValid()) {
+            error = q.lastError().text() + ": " + statement.sql.left(200);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times recorded statements; those of `between` run after each round,
+// outside the timing.
+void runBare(benchmark::State &st, const Statements &timed, const Statements &between = {})
+{
+    if (timed.isEmpty()) {
+        st.SkipWithError("no statement was recorded");
+        return;
+    }
+    Replayed last;
+    QString error;
+    for (auto _ : st) {
+        last = Replayed();
+        bool ran = replay(timed, last, error);
+        if (ran && !between.isEmpty()) {
+            st.PauseTiming();
+            Replayed untimed;
+            ran = replay(between, untimed, error);
+            if (ran)
+                st.ResumeTiming();
+        }
+        if (!ran) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    st.counters["statements"] = double(timed.size());
+    st.counters["rows"] = double(last.rows);
+    st.counters["changed"] = double(last.changed);
 }
 
 // Growth of the program's resident memory since the last call, in kB.
@@ -259,6 +358,28 @@
     g->parcels.folder = folder ? RegisterGenerator::BigFolderPrefix() : QString();
     const QSignalBlocker quiet(&g->filter);
     g->filter.setCurrentIndex(entry);
+}
+
+// Makes the to-do grid's first row the current and only selected one.
+void selectFirstToDoRow()
+{
+    g->grdToDo.selectionModel()->setCurrentIndex(
+        g->grdToDo.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the to-do grid on, as scrolling does, until it holds that many rows
+// or has them all. It does not give rows back: a refresh reads as many again.
+void holdToDoRows(int rows)
+{
+    g->page->RefreshToDoGrid();
+    QAbstractItemModel *grid = g->grdToDo.model();
+    while (grid->rowCount() < rows && grid->canFetchMore({})) {
+        const int before = grid->rowCount();
+        grid->fetchMore({});
+        // A read that failed adds nothing.
+        if (grid->rowCount() == before)
+            break;
+    }
 }
 
 // Activating the page: the grid's first screen, the caption's count of a
@@ -376,14 +497,38 @@
 // The refresh with the current row selected.
 void BM_ToDoGridRefresh(benchmark::State &st)
 {
-    g->grdToDo.selectionModel()->setCurrentIndex(
-        g->grdToDo.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstToDoRow();
     for (auto _ : st)
         g->page->RefreshToDoGrid();
     st.counters["rows"] = g->grdToDo.model()->rowCount();
 }
 
+// The statements of that refresh, without the program.
 void BM_ToDoGridRefresh_BareSql(benchmark::State &st)
+{
+    selectFirstToDoRow();
+    runBare(st, recorded([] { g->page->RefreshToDoGrid(); }));
+}
+
+// The refresh of a grid the clerk has scrolled down to that many rows.
+void BM_ToDoGridRefreshHeld(benchmark::State &st)
+{
+    holdToDoRows(int(st.range(0)));
+    selectFirstToDoRow();
+    for (auto _ : st)
+        g->page->RefreshToDoGrid();
+    st.counters["rows"] = g->grdToDo.model()->rowCount();
+}
+
+void BM_ToDoGridRefreshHeld_BareSql(benchmark::State &st)
+{
+    holdToDoRows(int(st.range(0)));
+    selectFirstToDoRow();
+    runBare(st, recorded([] { g->page->RefreshToDoGrid(); }));
+}
+
+// The whole of the grid's statement, every waiting row at once.
+void BM_ToDoGridAllRows_BareSql(benchmark::State &st)
 {
     long n = 0;
     for (auto _ : st)
@@ -403,34 +548,101 @@
     }
     st.counters["rows"] = g->grdToDo.model()->rowCount();
 }
+
+// Checking a waiting task out and giving it back, with the refreshes of the
+// grid that follow; the task waits again afterwards.
+void BM_ToDoCheckOut(benchmark::State &st)
+{
+    selectFirstToDoRow();
+    for (auto _ : st) {
+        if (!g->state.toDoTasks->CheckOutTask(WaitingTask)) {
+            st.SkipWithError("the waiting task was not checked out");
+            break;
+        }
+        g->state.toDoTasks->ReleaseTask();
+    }
+    st.counters["errors"] = g->prompter.shown;
+}
+
+void BM_ToDoCheckOut_BareSql(benchmark::State &st)
+{
+    const auto pair = [] {
+        g->state.toDoTasks->CheckOutTask(WaitingTask);
+        g->state.toDoTasks->ReleaseTask();
+    };
+    selectFirstToDoRow();
+    // What the queue reads only once is read before the recording.
+    pair();
+    runBare(st, recorded(pair));
+}
+
+// A waiting to-do task of that many made-up parents. Its rows are there only
+// while it is timed, so that the grid's figures stay those of the waiting
+// tasks.
+class ManyParents {
+public:
+    explicit ManyParents(int parents) : taskId(QString("MANY-%1").arg(parents))
+    {
+        QSqlDatabase d = db();
+        d.transaction();
+        QSqlQuery q(d);
+        q.prepare("INSERT INTO \"ToDoTasks\" (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\", "
+                  "\"MR_RECORDEDDATE\") VALUES (?, 'SPLIT', ?, 0, '2019-01-01 08:00:00')");
+        stored = true;
+        for (int n = 1; n <= parents && stored; ++n) {
+            q.addBindValue(taskId);
+            q.addBindValue(QString::number(7000000000000LL + n));
+            stored = q.exec();
+        }
+        if (!stored || !d.commit()) {
+            d.rollback();
+            stored = false;
+        }
+    }
+    ~ManyParents() { exec("DELETE FROM \"ToDoTasks\" WHERE \"MR_TASKID\" = '" + taskId + "'"); }
+    ManyParents(const ManyParents &) = delete;
+    ManyParents &operator=(const ManyParents &) = delete;
+
+    const QString taskId;
+    bool stored = false;
+};
+
 // Opening a to-do task of that many parents, to the rows handed to the
 // create-task page; the task is given back between the openings.
-// The task's rows are there only while it is timed, so that the grid's
-// figures stay those of the waiting tasks.
 void BM_ToDoImport(benchmark::State &st)
 {
-    const QString taskId = QString("MANY-%1").arg(st.range(0));
-    QSqlDatabase d = db();
-    d.transaction();
-    QSqlQuery q(d);
-    q.prepare("INSERT INTO \"ToDoTasks\" (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\", "
-              "\"MR_RECORDEDDATE\") VALUES (?, 'SPLIT', ?, 0, '2019-01-01 08:00:00')");
-    for (int n = 1; n <= st.range(0); ++n) {
-        q.addBindValue(taskId);
-        q.addBindValue(QString::number(7000000000000LL + n));
-        q.exec();
-    }
-    d.commit();
+    const ManyParents task(int(st.range(0)));
+    if (!task.stored) {
+        st.SkipWithError("the to-do task was not stored");
+        return;
+    }
     for (auto _ : st) {
         g->imported.parents = 0;
-        g->import->ImportTask(taskId);
+        g->import->ImportTask(task.taskId);
         st.PauseTiming();
         g->state.toDoTasks->ReleaseTask();
         st.ResumeTiming();
     }
     st.counters["parents"] = g->imported.parents;
     st.counters["errors"] = g->prompter.shown;
-    exec("DELETE FROM \"ToDoTasks\" WHERE \"MR_TASKID\" = '" + taskId + "'");
+}
+
+// The statements of that opening, the release's run between the rounds.
+void BM_ToDoImport_BareSql(benchmark::State &st)
+{
+    const ManyParents task(int(st.range(0)));
+    if (!task.stored) {
+        st.SkipWithError("the to-do task was not stored");
+        return;
+    }
+    const auto open = [&task] { g->import->ImportTask(task.taskId); };
+    const auto giveBack = [] { g->state.toDoTasks->ReleaseTask(); };
+    // What the import reads only once is read before the recording.
+    open();
+    giveBack();
+    const Statements opening = recorded(open);
+    const Statements release = recorded(giveBack);
+    runBare(st, opening, release);
 }
 
 // Arguments: the filter entry (0 to 4) and whether the large folder is selected.
@@ -440,6 +652,20 @@
         for (int entry = 0; entry < 5; ++entry)
             b->Args({entry, folder});
     b->ArgNames({"entry", "folder"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Argument: the number of parents of the to-do task opened.
+void importSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int parents : ImportSizes)
+        b->Arg(parents);
+    b->ArgName("parents")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Argument: the rows the to-do grid holds at least.
+void held(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("held")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_TaskViewer)->Apply(filters);
@@ -457,13 +683,17 @@
 BENCHMARK(BM_ToDoGridRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToDoGridRefreshAllSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToDoGridRefresh_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToDoImport)
-    ->Arg(ImportSizes[0])
-    ->Arg(ImportSizes[1])
-    ->Arg(ImportSizes[2])
-    ->ArgName("parents")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ToDoGridAllRows_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToDoCheckOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToDoCheckOut_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToDoImport)->Apply(importSizes);
+BENCHMARK(BM_ToDoImport_BareSql)->Apply(importSizes);
+// Last, and the fewer rows first: the grid goes on holding the rows it was
+// scrolled to, and every refresh after that reads them again.
+BENCHMARK(BM_ToDoGridRefreshHeld)->Arg(HeldRows[0])->Apply(held);
+BENCHMARK(BM_ToDoGridRefreshHeld_BareSql)->Arg(HeldRows[0])->Apply(held);
+BENCHMARK(BM_ToDoGridRefreshHeld)->Arg(HeldRows[1])->Apply(held);
+BENCHMARK(BM_ToDoGridRefreshHeld_BareSql)->Arg(HeldRows[1])->Apply(held);
 
 } // namespace
 
